When bootstrap install refuses the version metadata, the failure message gives only the reading step and `InvalidInstalledIdentity`, whichever value was bad. The step should separate reading from judging the document and name the refused key. Error names stay; trace output gains the extra steps.

Program entry reports a failure as "Bootstrap install failed during <step>: <Name>", so the last announced step and the error name are all a user gets. Today "windows: read version metadata" is announced once, and it covers both `readWholeFile` and `readBootstrapRequest`. Inside the latter, one condition judges the shown name, the version, the identifier, the channel and the hash, and any refusal returns `InvalidInstalledIdentity`. The message therefore suggests a read problem even when the file was read without trouble, and it does not say which value to correct.

Take a document whose `channel` is "beta" and whose other values are valid. At present the step is "windows: read version metadata" with `InvalidInstalledIdentity`. With the checks announced separately, the step is "windows: validate metadata channel" with the same error. A `displayName` that is present but empty is more confusing still, because `name` may be perfectly good. It should end at "windows: validate metadata displayName", so the step has to depend on which of the two keys supplied `shownName`.

I considered a distinct error for each field, but the error names are one closed set shared by both programs, and a new name would have to be declared elsewhere. The step announcement already exists to say where a run stopped, and it takes literals, which suits fixed key names. I keep the order of the checks, so when two values are bad the first one in the present order is the one named. An absent hash must still pass; its step is announced anyway, which is harmless.

A separate "windows: parse version metadata" step goes before `readBootstrapRequest`, so that errors raised before the value checks are no longer put down to reading. With tracing on, a successful run prints six more lines, and anything that compares the whole trace has to allow for them. Tests should pin the step and the error for one bad value per key, for the empty `displayName`, and for an absent hash being accepted.

@@ -71,10 +71,18 @@
   std::string_view shownName = *displayName ? **displayName : *name;
   // The version only has to be non-empty; it is not carried into the request. An absent hash is
   // accepted, but one that is present must be a valid name component.
-  if (!isValidAppName(shownName) || version->empty() || !isValidNameComponent(*identifier) ||
-      !isKnownChannel(*channel) || (*hash && !isValidNameComponent(**hash))) {
-    return fail(Error::InvalidInstalledIdentity);
-  }
+  // All of these checks fail with the same error, so each is announced by the key it judges.
+  announceBootstrapStep(*displayName ? "windows: validate metadata displayName"
+                                     : "windows: validate metadata name");
+  if (!isValidAppName(shownName)) return fail(Error::InvalidInstalledIdentity);
+  announceBootstrapStep("windows: validate metadata version");
+  if (version->empty()) return fail(Error::InvalidInstalledIdentity);
+  announceBootstrapStep("windows: validate metadata identifier");
+  if (!isValidNameComponent(*identifier)) return fail(Error::InvalidInstalledIdentity);
+  announceBootstrapStep("windows: validate metadata channel");
+  if (!isKnownChannel(*channel)) return fail(Error::InvalidInstalledIdentity);
+  announceBootstrapStep("windows: validate metadata hash");
+  if (*hash && !isValidNameComponent(**hash)) return fail(Error::InvalidInstalledIdentity);
   BundleIdentity request;
   request.identifier = std::string(*identifier);
   request.name = std::string(shownName);
@@ -115,6 +123,9 @@
 
   announceBootstrapStep("windows: read version metadata");
   HM_TRY_ASSIGN(auto document, readWholeFile(fs, metadataPath, kVersionDocumentLimit));
+
+  // The value checks inside announce steps of their own, one for each key.
+  announceBootstrapStep("windows: parse version metadata");
   HM_TRY_ASSIGN(auto request, readBootstrapRequest(document, location->installRoot));
 
   announceBootstrapStep("windows: install integration");
